A comparison with a sub-query, such as x IN, x > ANY or x > ALL, works only when the sub-query is one plain SELECT. With UNION, INTERSECT or EXCEPT between SELECTs, or with the SELECT in brackets, preparation fails with InvalidSearchCondition, although the comparison is well defined. Please support these forms, with the same NULL rules as for a plain SELECT. Each SELECT involved must still deliver exactly one column, otherwise NumberOfColumnsDoesNotFit is raised. TOP inside such a combined or bracketed query should be refused with FeatureNotSupported rather than give wrong rows. Plain SELECT sub-queries must behave as they do today.

RewriteAsExists asks the table expression of the sub-query for its SelectExpression and throws InvalidSearchCondition when that is null. SelectExpression answers only for a table expression that is exactly one SELECT block, without a set operation, an INTERSECT or a bracket. So x IN (SELECT a FROM t UNION SELECT b FROM u) is refused, although its meaning is clear and the rest of the rewrite contains nothing that speaks against it.

The rewrite turns the comparison into a filter on the value s of the sub-query: s op x OR s IS NULL OR x IS NULL. For one given outer record, this filter depends on s alone. A filter that depends only on the row's value can be applied to the operands of a union, an intersection or a difference, and the result is the same as filtering the combined rows. This also holds when duplicates are kept, because equal values pass or fail together and their counts are preserved. That property is the basis of the change: the same condition goes into every SELECT block.

The alternative would be to leave the set operation alone, wrap it in an outer SELECT and filter there. That needs a FROM entry which holds a table expression, but a TQdbSqlTableReference is only a named table or a join. It would also need a name for the wrapped column. Filtering the blocks uses only what the tree can already express, and it lets each block drop rows before they are combined.

To find the blocks I walk the tree. A TQdbSqlTableExpression chains UNION and EXCEPT operands through TableExpression, and a TQdbSqlTableTerm chains INTERSECT operands through TableTerm. A primitive is either a SELECT block or a simple primitive, and a simple primitive may hold a bracketed table expression, which I enter recursively. The grouping of the chain does not matter, because the filter passes through every one of these operators whatever the order in which they are applied.

A primitive of the form TABLE name has no select list from which I could take the compared expression. The collection then reports failure, and RewriteAsExists throws InvalidSearchCondition with SqlText() as it does now. The same exception stays for a select list that is empty or starts with an asterisk.

The column checks move into a loop over all blocks. Each block has to have one scalar element, and more than one still gives NumberOfColumnsDoesNotFit. As a consequence, a union of two-column SELECTs now reports the column count instead of InvalidSearchCondition, which is the more precise message. All checks run before the first condition is changed. Otherwise a failure in the second block would leave the first one already filtered, and since copies of the node share the sub-query, the damage would spread to them.

TOP is the one element of a block through which the filter cannot pass. If a block delivers its first three rows, filtering before the cut picks three other rows. Inside a combined or bracketed sub-query I therefore throw FeatureNotSupported with the text that Normalize already uses, "TOP in sub-query". These queries fail today in any case, so nobody loses a working statement. For a sub-query that is a plain SELECT, IsSelect is true and the new check does not apply, so that case keeps its present treatment.

Normalize needs no new logic. It reads SelectExpression only to look for TOP before it drops the ORDER BY of an IN. For a set operation that pointer is null, the order is cleared, and the ordering by column 1 is added. This is right for a combined result as well, because the order then belongs to the combined rows and selects none of them. I only state in the comment that the blocks of a set operation are checked later.

Take t.a with the values 1 and 4, u.b with the value 7, and x = 7 in x IN (SELECT a FROM t UNION SELECT b FROM u). Under the present lines select is null and preparation ends in InvalidSearchCondition. Under the new lines the first block keeps a = 7 OR a IS NULL OR x IS NULL, which no row of t meets, and the second block keeps the row 7. The union holds one row with a value, so the comparison is true. With x = 5 both blocks are empty and the comparison is false.

For ALL, take x = 5 in x > ALL (A EXCEPT B), where A holds 3 and 9 and B holds 9. The operator is mirrored to s < x and negated to s >= x, and FIsNot is toggled. A keeps 9, B keeps 9, and their difference is empty. NOT EXISTS is then true, which is correct because the unfiltered difference is only 3 and 5 > 3 holds. The present lines refuse this query too.

NULLs keep their meaning because the two IS NULL parts go into every block along with the comparison. With x = 2 in x NOT IN (A UNION B), A holding 1 and B holding a NULL, A contributes nothing and B contributes its NULL row. ComparedTruth finds no row with a value and answers trUnknown, as it does for a single SELECT. If x itself is NULL, every block passes all its rows, and ComparedTruth answers trUnknown before it reads any of them.

The choice between WHERE and HAVING has to be made per block. One operand may be SELECT MAX(a) FROM t, whose comparison belongs into HAVING, while the next is a plain SELECT with a WHERE. I move the building of the condition and its joining with the earlier one into two small functions, so that each block gets its own clones. The outer operand is converted to outer references once and cloned for each use, because a tree node has exactly one owner.

Two points outside this node still have to be checked. The statement layer has to execute a set operation whose blocks carry outer references again for each outer record; it should already do so for a correlated EXISTS over a UNION. If it replaces blocks by named relations before Prepare runs, the node will still refuse them as it does now. In addition, operands of different types are probably converted to a common type. A conversion that rounds could make an EXCEPT see other equalities than the filter does, but that is a rare case and I accept it.

Tests should prepare an IN over a UNION and look for the condition in both blocks, one of them aggregated so that HAVING is covered. They should evaluate a result with a value, one with only a NULL and an empty one, with and without NOT. They should also cover a bracketed SELECT, an INTERSECT and an EXCEPT under ALL. For the refusals, a union whose second operand is TABLE name, has two columns or uses TOP should raise its particular exception, and the first block should have no added condition afterwards. The command layer hands over the result relation through ReplaceSubSelect by its name, and nothing changes for that call.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a comparison with a sub-query as a test on the rows of its result relation. Normalize
  * settles the operator and the sub-query's order, and Prepare then moves the comparison into the
- * sub-query's own conditions. The result relation has to be named through ReplaceSubSelect before
+ * sub-query's own conditions. A sub-query with set operations or brackets gets it in every one of
+ * its SELECT blocks. The result relation has to be named through ReplaceSubSelect before
  * DoEvaluate runs. Whether a result with rows means true or unknown is decided from the compared
  * value, which the rewrite keeps aside.
  */
 #include "engine/query/sql/trees/QdbSqlSubQueryComparison.h"
+
+#include <vector>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
 #include "engine/query/sql/parsing/QdbSqlErrors.h"
@@ -33,12 +36,64 @@
   std::u16string_view FInternalName;
 };
 
+// Appends the SELECT blocks that the table expression combines by UNION, EXCEPT and INTERSECT,
+// those inside brackets included. False when an operand has no SELECT block, as TABLE name.
+bool CollectSelectBlocks(const TQdbSqlTableExpression& Table,
+                         std::vector<TQdbSqlSelectExpression*>& Blocks) {
+  // UNION and EXCEPT chain table expressions, INTERSECT chains the terms within each of them.
+  for (const TQdbSqlTableExpression* table = &Table; table != nullptr;
+       table = table->TableExpression()) {
+    for (const TQdbSqlTableTerm* term = table->TableTerm(); term != nullptr;
+         term = term->TableTerm()) {
+      TQdbSqlTablePrimitive* primitive = term->TablePrimitive();
+      if (auto* select = dynamic_cast<TQdbSqlSelectExpression*>(primitive)) {
+        Blocks.push_back(select);
+        continue;
+      }
+      const auto* simple = dynamic_cast<TQdbSqlTableSimplePrimitive*>(primitive);
+      if (simple == nullptr || simple->TableExpression() == nullptr) return false;
+      if (!CollectSelectBlocks(*simple->TableExpression(), Blocks)) return false;
+    }
+  }
+  return true;
+}
+
 // The node "Operand IS NULL" as a term.
 std::unique_ptr<TQdbBooleanTerm> IsNullTerm(std::unique_ptr<TQdbExpression> Operand) {
   auto factor = std::make_unique<TQdbBooleanFactor>();
   factor->SetExpressionLeft(std::move(Operand));
   factor->SetComparisonOperator(tcoIsNull);
   return std::make_unique<TQdbBooleanTerm>(std::move(factor));
+}
+
+// The rows whose comparison is true or unknown: s op x OR s IS NULL OR x IS NULL. Rows of
+// the second kind make the result unknown (see DoEvaluate). Both operands are copied, so that
+// each SELECT block owns its condition.
+std::unique_ptr<TQdbSearchCondition> RowCondition(const TQdbExpression& Inner,
+                                                  TQdbComparisonOperator Op,
+                                                  const TQdbExpression& Outer) {
+  auto comparison = std::make_unique<TQdbBooleanFactor>();
+  comparison->SetExpressionLeft(Inner.Clone());
+  comparison->SetComparisonOperator(Op);
+  comparison->SetExpressionRight(Outer.Clone());
+  auto nulls = std::make_unique<TQdbSearchCondition>(
+      IsNullTerm(Inner.Clone()), std::make_unique<TQdbSearchCondition>(IsNullTerm(Outer.Clone())));
+  return std::make_unique<TQdbSearchCondition>(
+      std::make_unique<TQdbBooleanTerm>(std::move(comparison)), std::move(nulls));
+}
+
+// Restricts the rows of one SELECT block by a further condition.
+void AddRowCondition(TQdbSqlSelectExpression& Select,
+                     std::unique_ptr<TQdbSearchCondition> Condition) {
+  // An aggregated value exists only after grouping, so its comparison has to go into HAVING; WHERE
+  // would be applied too early.
+  const bool having = Select.IsAggregated() || Select.IsDistinct();
+  std::unique_ptr<TQdbSearchCondition> old =
+      having ? Select.ExtractHavingCondition() : Select.ExtractSearchCondition();
+  // The earlier condition is kept and joined by AND, so rows it excluded stay excluded.
+  if (old) Condition = TQdbSearchCondition::AppendFactor(std::move(Condition), std::move(old));
+  if (having) Select.SetHavingCondition(std::move(Condition));
+  else Select.SetSearchCondition(std::move(Condition));
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
   if (order.Count() > 0) {
     const TQdbSqlSelectExpression* select = FSubQuery->TableExpression().SelectExpression();
     // TOP picks its rows by the ORDER BY, so dropping the order would change which values are
-    // compared.
+    // compared. The order of a set operation picks no rows; a TOP in one of its blocks is refused
+    // by the rewrite.
     if (select != nullptr && select->TopCount() > 0)
       throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, u"TOP in sub-query");
     order.Clear();
@@ -101,8 +157,8 @@
 
 void TQdbSqlSubQueryComparison::Prepare(TQdbSqlContext& Context, TQdbPrepareOptions Options,
                                         const TCheckForOuterReferenceEvent& OuterReference) {
-  // Prepared before the rewrite, which copies this operand into the sub-query and keeps the
-  // original for evaluation.
+  // Prepared before the rewrite, which copies this operand into each SELECT block of the
+  // sub-query and keeps the original for evaluation.
   if (FExpressionLeft) FExpressionLeft->Prepare(Context, Options, OuterReference);
   FOptions = Options;
   // Reading IN through an index of the sub-result needs the key items of that index; the
@@ -114,13 +170,23 @@
 }
 
 void TQdbSqlSubQueryComparison::RewriteAsExists() {
-  TQdbSqlSelectExpression* select = FSubQuery ? FSubQuery->TableExpression().SelectExpression() : nullptr;
-  if (select == nullptr || select->SelectElementCount() == 0 ||
-      !select->GetSelectElement(0).IsScalarExpression())
+  std::vector<TQdbSqlSelectExpression*> blocks;
+  if (!FSubQuery || !CollectSelectBlocks(FSubQuery->TableExpression(), blocks))
     throw EQdbEngine(TQdbEngineCode::InvalidSearchCondition, SqlText());
-  // One value is compared with each row: a row of more values would be compared by its first.
-  if (select->SelectElementCount() != 1)
-    throw EQdbEngine(TQdbEngineCode::NumberOfColumnsDoesNotFit);
+  const bool plainSelect = FSubQuery->TableExpression().IsSelect();
+  // Every block is checked before the first one is changed, so that a refused sub-query, which
+  // copies of this node share, keeps its conditions.
+  for (const TQdbSqlSelectExpression* select : blocks) {
+    if (select->SelectElementCount() == 0 || !select->GetSelectElement(0).IsScalarExpression())
+      throw EQdbEngine(TQdbEngineCode::InvalidSearchCondition, SqlText());
+    // One value is compared with each row: a row of more values would be compared by its first.
+    if (select->SelectElementCount() != 1)
+      throw EQdbEngine(TQdbEngineCode::NumberOfColumnsDoesNotFit);
+    // The condition would apply before TOP picks the block's rows, and other rows would reach the
+    // set operation.
+    if (!plainSelect && select->TopCount() > 0)
+      throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, u"TOP in sub-query");
+  }
   // The sub-query's value stands on the left in the new condition, so the operator is mirrored: x
   // > s becomes s < x.
   TQdbComparisonOperator op =
@@ -135,26 +201,13 @@
   // Inside the sub-query these columns belong to the enclosing statement, so the copy must refer
   // to them as outer columns.
   outer->ConvertColumnsToOuterRefs();
-  const TQdbExpression& inner = *select->GetSelectElement(0).ScalarExpression();
-  // The rows whose comparison is true or unknown: s op x OR s IS NULL OR x IS NULL. Rows of
-  // the second kind make the result unknown (see DoEvaluate).
-  auto comparison = std::make_unique<TQdbBooleanFactor>();
-  comparison->SetExpressionLeft(inner.Clone());
-  comparison->SetComparisonOperator(op);
-  comparison->SetExpressionRight(outer->Clone());
-  auto condition = std::make_unique<TQdbSearchCondition>(
-      std::make_unique<TQdbBooleanTerm>(std::move(comparison)),
-      std::make_unique<TQdbSearchCondition>(
-          IsNullTerm(inner.Clone()), std::make_unique<TQdbSearchCondition>(IsNullTerm(std::move(outer)))));
-  // An aggregated value exists only after grouping, so its comparison has to go into HAVING; WHERE
-  // would be applied too early.
-  const bool having = select->IsAggregated() || select->IsDistinct();
-  std::unique_ptr<TQdbSearchCondition> old =
-      having ? select->ExtractHavingCondition() : select->ExtractSearchCondition();
-  // The earlier condition is kept and joined by AND, so rows it excluded stay excluded.
-  if (old) condition = TQdbSearchCondition::AppendFactor(std::move(condition), std::move(old));
-  if (having) select->SetHavingCondition(std::move(condition));
-  else select->SetSearchCondition(std::move(condition));
+  // The condition depends on a row only through its one value. Equal values therefore pass or fail
+  // together in all blocks, and UNION, INTERSECT and EXCEPT of the restricted blocks give the
+  // restricted rows of the whole sub-query.
+  for (TQdbSqlSelectExpression* select : blocks) {
+    const TQdbExpression& inner = *select->GetSelectElement(0).ScalarExpression();
+    AddRowCondition(*select, RowCondition(inner, op, *outer));
+  }
   FComparisonOperator = tcoExists;
   FIsAll = false;
   // Ownership moves from the left operand, which is empty from here on, to the shared pointer.
@@ -168,7 +221,8 @@
   // With x NULL every row passed the "x IS NULL" part, so the rows say nothing about the
   // comparison.
   if (FCompared->DataType()->IsNull(value)) return trUnknown;
-  // A row with a value was a true comparison; rows of NULL values only make it unknown.
+  // A row with a value was a true comparison, whichever SELECT block it came from; rows of NULL
+  // values only make it unknown.
   TQdbAccessor accessor(*FSubResultSet, u"SubQuery");
   const TQdbDataType* type = FSubResultSet->GetColumnDef(1)->DataType;
   for (TQdbEngineResult r = accessor.First(); r.Succeeded(); r = accessor.Next()) {
